When the .xls student template at the target path differs from the generated one, it is overwritten, so a teacher who typed students straight into it loses them at the next start. Keep the changed file beside the fresh template, and refuse to replace it if it cannot be kept.

At present, once the .xls bytes are built, WriteStudentTemplate returns early only when the existing file equals them. In every other case it goes on to QSaveFile, whose commit replaces whatever is at the path. The program puts the template back at each start, and the template is the very workbook teachers fill in. Someone who types a class into it and saves under the same name therefore loses that work without any message.

I keep the differing file by copying it to a free name in the same folder before the save begins. Skipping the write would also protect the data, but then the path would no longer hold the template that the function promises. A single fixed backup name would let a second filled-in list destroy the first, so I count up to the first unused number. I copy rather than rename, because after a rename a failed save would leave nothing at the path. QFile::copy on the existing object also closes it first, which matters because the comparison may have left it open.

Suppose 学生信息模板.xls holds thirty typed students. Today the call returns true and those rows are gone. With the change it still returns true and the path holds the fresh template, while the typed rows are in “学生信息模板 (1).xls”, or in “(2)” if that name is taken. A file identical to the template still returns before any copying, so an ordinary start creates nothing.

A missing or empty file has size 0 and has nothing worth keeping, so no copy is made. If the copy fails, the function answers false with a message and leaves the file alone, which a caller would notice as a new reason for failure. If the save fails after the copy, I remove the copy, because the original is still in place and repeated failed starts would otherwise pile up duplicates. A template that differs only because the program now generates other content is kept too, since the bytes cannot tell the two cases apart. A test should pin down the copy's bytes, the second number, and the absence of a copy for identical and missing files.

@@ -78,6 +78,18 @@
     return row;
 }
 
+// The first free name of the form "学生信息模板 (1).xls" beside path, counting up from 1.
+QString FreeCopyPath(const QString& path)
+{
+    const QFileInfo info(path);
+    for (int number = 1;; ++number) {
+        const QString candidate = info.path()
+            + QStringLiteral("/%1 (%2).%3").arg(info.completeBaseName(), QString::number(number), info.suffix());
+        if (!QFile::exists(candidate))
+            return candidate;
+    }
+}
+
 } // namespace
 
 bool WriteStudentTemplate(const QString& path, QString& error)
@@ -117,11 +129,22 @@
     // compared byte for byte.
     if (existing.size() == bytes.size() && existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
         return true;
+    // Any other content may be students somebody typed in, so it is kept under a name of its own.
+    QString copyPath;
+    if (existing.size() > 0) {
+        copyPath = FreeCopyPath(path);
+        if (!existing.copy(copyPath)) {
+            error = QStringLiteral("无法备份“%1”：%2").arg(name, existing.errorString());
+            return false;
+        }
+    }
     // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
-    // the old template as it was.
+    // the old template as it was, and the copy is not needed then.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         error = QStringLiteral("无法写入“%1”：%2").arg(name, file.errorString());
+        if (!copyPath.isEmpty())
+            QFile::remove(copyPath);
         return false;
     }
     return true;
